In the options popup, a setting's row tells whether the setting is on or off by its picture alone: the plain symbol for on, the same symbol struck through for off. The two pictures are close enough that a player has to look at each row to read its state. Please give each settings row a coloured bar at its left end that is green while the setting is on and dark while it is off, so the whole column can be read at a glance. The bar has to follow the setting however it changes, not just on a press. The existing pictures stay as they are.

`AddToggle` builds a row, attaches the switch and gives it two sprite names, `caption + "On"` and `caption + "Off"`. Those two names are everything this function sets up to tell the states apart. For the row captioned "Sound", that means "SoundOn" against "SoundOff", which is one symbol with or without a strike. The state is therefore readable, but only by looking closely at one small picture per row. A colour that differs strongly between the two states can be picked up across the whole column.

The state itself is already available. All four switches of the options screen derive from `SettingToggle`, which has a public `currentlyActive()`. It offers no event for a change of state, and its `Show` is protected and not virtual, so nothing outside the switch can be told when the picture changes. Listening to the button's click instead would be wrong. The sound and music switches only ask for a change and wait for a controller to answer, and the reminders switch can be turned off by a refused permission with no press at that moment. A bar that flipped on clicks could end up contradicting the picture beside it.

So I let the bar read the state instead of guessing it. A small component, `SettingStateBar`, holds the switch and the bar's `Image`, and in `Update` it sets the colour to `palette::success` or `palette::track`. Polling costs one flag read and one colour assignment per row per frame, which is negligible for four rows, and it cannot miss a way of changing the setting. Remembering the last state to skip the assignment would add a field and save nothing worthwhile. Adding an event to `SettingToggle` would be the alternative, but it would widen a class shared by every switch for the sake of one decoration on this screen.

The bar is built by a helper, `AddStateBar`, that takes a `const SettingToggle&`. `AddToggle` is a template, and the bar needs nothing from `T` beyond the base class, so an ordinary function is enough. It also avoids calling `AddComponent` on an expression that depends on `T`, which would need the `template` keyword. The bar is a child of the row's own object, pinned to `anchors::left`, 16 units wide and 84 high, with its centre 36 units in. It has no sprite name, and `Image` draws an empty name as a plain rectangle of its colour, so no new artwork is needed.

Take the "Sound" row as an example. With the setting on, `currentlyActive()` is true: today the row shows "SoundOn", and with the bar it shows "SoundOn" plus a bar in `palette::success`. When the setting goes off, today only the sprite becomes "SoundOff"; with the bar, the next `Update` also turns the bar to `palette::track`. For "Reminders", a permission refused after the player switched it on turns the bar dark in the same way, although the button was not touched again.

Two edge cases matter. The bar starts in `palette::track` and takes its real colour at its first `Update`; the window starts hidden, so the player should not see that initial colour. An `Image` is also a raycast target by default, so a press can land on the bar instead of the plate. The event system gives a press to the nearest `Selectable` on the hit object or above it, and the bar has none of its own, so the press still reaches the row's button.

A test should build the screen, run a frame and compare the colour of the image on "SoundButtonStateBar" with the switch's `currentlyActive()`. It should then change the setting through the controller's answer, not through a click, run another frame and compare again. A press on the bar's own rectangle should still toggle the setting, and the two sprite names should be the same as before. It also remains to be checked on screen that the longest caption stays clear of the bar.

@@ -3,12 +3,14 @@
 #include <string>
 
 #include "content/screens/ScreenBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/audio/MusicEnabledToggle.h"
 #include "game/audio/NotificationsEnabledToggle.h"
 #include "game/audio/SFXEnabledToggle.h"
+#include "game/audio/SettingToggle.h"
 #include "game/audio/ToggleHapticsButton.h"
 #include "game/tools/PhysicalButton.h"
 #include "game/ui/OptionsWindow.h"
@@ -17,6 +19,20 @@
 
 namespace screens {
 namespace {
+
+// Colours the bar of a settings row by the state of its switch: green while the setting is on, dark while
+// it is off. The state also changes without a press (a controller's answer, a refused permission) and the
+// switch raises no event for it, so the bar reads it every frame.
+class SettingStateBar : public engine::Component {
+public:
+    const SettingToggle* toggle = nullptr;
+    engine::Image* image = nullptr;
+
+protected:
+    void Update() override {
+        image->SetColor(toggle->currentlyActive() ? palette::success : palette::track);
+    }
+};
 
 // A settings row: a button with its caption and, at its right end, the picture of the setting's state.
 engine::GameObject& SettingButton(ScreenBuilder& b, engine::GameObject& column, const std::string& name,
@@ -27,8 +43,19 @@
     return go;
 }
 
+// The bar at the left end of a settings row, following the switch on the row's object. It lies inside the
+// row's button, so a press on it presses the button.
+void AddStateBar(ScreenBuilder& b, const std::string& name, const SettingToggle& toggle) {
+    engine::Image& image =
+        b.Image(name + "StateBar", toggle.gameObject(), anchors::left, {36, 0}, {16, 84}, palette::track);
+    auto& stateBar = image.gameObject().AddComponent<SettingStateBar>();
+    stateBar.toggle = &toggle;
+    stateBar.image = &image;
+}
+
 // A switch of type T in the settings column, showing the setting's symbol while it is on and the
-// symbol struck through while it is off ("<caption>On", "<caption>Off").
+// symbol struck through while it is off ("<caption>On", "<caption>Off"), with a state bar that is
+// coloured to match.
 template <class T>
 void AddToggle(ScreenBuilder& b, engine::GameObject& column, const std::string& name, float y,
                const std::string& caption) {
@@ -37,6 +64,7 @@
     toggle.image = icon;
     toggle.activeSprite = caption + "On";
     toggle.inactiveSprite = caption + "Off";
+    AddStateBar(b, name, toggle);
 }
 
 }  // namespace
